The OPC input tests cover only the simplest path. Property 2 is read back for quality 192 alone. Requests are checked for a single value after one start, and always with the settings from SetUp. The face is never given a good value or text. A component that lost a bad quality, kept asking after the host stopped, or went on showing "Bad" would still pass.

Please extend the tests to cover these situations, along with false, a negative number and a number following text at contact 1. Keep every existing check, and leave the component itself unchanged.

The present tests give each behaviour of the component one pass in one direction. Most of what can go wrong in an input component is in the transitions: good to bad and back, running to stopped and back, text to number and back. I want the tests to walk through those transitions, using only behaviour that the existing checks or comments already establish, because the program itself does not change.

I start with the quality. The first test calls takeValue with 192 for every case and then expects property 2 to be 192. A component that always answered 192 would pass. The comment there says that property 2 holds the quality of the last value taken, so I can take values with 64, 0 and 192 in turn and read the property after each one. Each of these values also differs from the one before it, so the check does not depend on how the component treats a repeated value.

Quality 0 needs some care. The present lines read into an empty Variant and ignore the result code. The helper getProperty leaves its output untouched on failure, and toInt gives 0 for a value that does not convert. A failed read would therefore look exactly like quality 0. I put the read into a fixture helper, qualityOf, which returns -1 when getProperty fails. The call keeps the same dispid and the same VT_I4 type, so the existing expectation of 192 means what it meant before. The shorthand getIntProperty also takes a fallback, but it does not let me state the type, so I keep the typed read.

The table of values for contact 1 ends with text, so nothing shows that a number is formatted again after text has passed through. I add r8(-0.5) after "Pump A" and expect "-0.50", which follows from the stated rule of two decimals and also brings in a negative number. I add false after true and expect "0.00". Since true counts as 1 and shows "1.00", false should count as 0. Placing it directly after true means that the indicator has to change its text for the check to pass.

The request test sends 3.0 before the start and 42.5 after it, and expects one event. That covers the first start but not a stop. I want a separate sequence: start, send 1.5 and 2.5, stop, send 3.5, start again, send 4.5. The expected events carry 1.5, 2.5 and 4.5 in that order. If stopping had no effect, there would be four events. If the value sent while stopped were delivered late, there would also be four. The size check catches both faults, and the values show which request is wrong.

I keep this sequence out of the existing request test. That test pins down the five arguments of a single event, and its comment about exactly one event is useful as it stands. More values there would blur both points. The two new request tests need the same selector linked to contact 2, so the creation and the link move into a fixture helper, selectorAtContactTwo, and the old test uses it as well. Its order of actions stays the same: the selector exists and is linked before 3.0 is written.

The settings are the next gap. The request is expected to carry properties 10, 9 and 12, but only with the strings from SetUp. A component that kept the first strings it was given would pass. In the new case I put other strings into the three properties before the start and expect them in the event: "urn:other" as argument 2, "ns=2;s=C;ns=2;s=D" as argument 3 and "hostC;hostD" as argument 4. They have the same shape as the originals, so the case is about replacement and not about how lists are parsed. I make the change before the host runs, because nothing in these tests says what a change during a run should do.

The face test ends with quality 0 and "20\nBad". After that I take 21.25 with quality 192 and then the text "Pump A". The label has to start with "21.25", which has fewer than six significant digits and so should appear in full. It must also contain neither "Bad" nor "Uncertain", which shows that the old quality is gone.

I do not expect a particular word for good quality. The existing checks establish the wording for 64 and 0 only, and a guess about 192 would pin down something these tests do not know. For the same reason I do not check whether a bad value still leaves contact 1: I read only property 2 after those values and do not look at the indicator.

No further component has to be registered, since the new cases create only components that this test already uses. The only other thing to bring up to date is the opening comment, which describes the requests without a condition. It should say that they happen while the host runs, because that is now checked in both directions.

All existing expectations remain. What a reader gains is that each new failure points to one cause: a stale quality, a request at the wrong time, old settings, or a face that does not recover from a bad value.

@@ -1,5 +1,6 @@
 // The OPC input component: values from the OPC client leave contact 1 as numbers or text, a value
-// arriving at contact 2 becomes an OPC request (event 130), and its face shows value and quality.
+// arriving at contact 2 while the host runs becomes an OPC request (event 130), and its face shows
+// value and quality.
 
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -34,6 +35,17 @@
   void takeValue(int component, const Variant& value, std::int16_t quality) {
     invokeMethod(host.dispatch(component), 15, {value, Variant::i2(quality)});
   }
+  // Property 2, or -1 when it cannot be read: 0 is a quality of its own (bad).
+  int qualityOf(int component) {
+    Variant v;
+    return succeeded(getProperty(host.dispatch(component), 2, VT_I4, v)) ? v.toInt() : -1;
+  }
+  // Links a new selector to contact 2 of opc; writing its property 1 sends a value there.
+  int selectorAtContactTwo() {
+    const int selector = host.create("QOV.Selector.1");
+    host.link(selector, 1, opc, 2);
+    return selector;
+  }
   BusHost host;
   int opc = -1;
 };
@@ -54,21 +66,25 @@
       {Variant::r8(21.25), "21.25"},
       {Variant::i4(7), "7.00"},
       {Variant::boolean(true), "1.00"},
+      {Variant::boolean(false), "0.00"},
       {Variant::text("Pump A"), "Pump A"},
+      {Variant::r8(-0.5), "-0.50"},  // a number after text is formatted as a number again
   };
   for (const Case& c : cases) {
     takeValue(opc, c.value, 192);
     EXPECT_EQ(getTextProperty(host.dispatch(indicator), 2), QString::fromUtf8(c.shown));
   }
   // Property 2 holds the quality of the last value taken.
-  Variant v;
-  getProperty(host.dispatch(opc), 2, VT_I4, v);
-  EXPECT_EQ(v.toInt(), 192);
+  EXPECT_EQ(qualityOf(opc), 192);
+  const std::int16_t qualities[] = {64, 0, 192};
+  for (const std::int16_t quality : qualities) {
+    takeValue(opc, Variant::r8(quality + 0.5), quality);
+    EXPECT_EQ(qualityOf(opc), quality);
+  }
 }
 
 TEST_F(OpcInputTest, AValueAtContactTwoBecomesAnOpcRequest) {
-  const int selector = host.create("QOV.Selector.1");
-  host.link(selector, 1, opc, 2);
+  const int selector = selectorAtContactTwo();
   putProperty(host.dispatch(selector), 1, Variant::r4(3.0f));  // not running: nothing asked
   EXPECT_TRUE(host.eventsOf(130).empty());
   host.setRunning(true);
@@ -86,6 +102,41 @@
   EXPECT_EQ(a[4].toText(), "hostA;hostB");
 }
 
+TEST_F(OpcInputTest, RequestsStopAndResumeWithTheHost) {
+  const int selector = selectorAtContactTwo();
+  host.setRunning(true);
+  putProperty(host.dispatch(selector), 1, Variant::r4(1.5f));
+  putProperty(host.dispatch(selector), 1, Variant::r4(2.5f));
+  host.setRunning(false);
+  putProperty(host.dispatch(selector), 1, Variant::r4(3.5f));  // stopped: nothing asked
+  host.setRunning(true);
+  putProperty(host.dispatch(selector), 1, Variant::r4(4.5f));
+  // The value sent while stopped is missing for good, not sent late by the second start.
+  const double expected[] = {1.5, 2.5, 4.5};
+  const auto events = host.eventsOf(130);
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].args.size(), 5u);
+    EXPECT_DOUBLE_EQ(events[i].args[0].toDouble(), expected[i]);
+  }
+}
+
+TEST_F(OpcInputTest, ARequestCarriesSettingsChangedBeforeTheStart) {
+  const int selector = selectorAtContactTwo();
+  putProperty(host.dispatch(opc), 9, Variant::text("ns=2;s=C;ns=2;s=D"));
+  putProperty(host.dispatch(opc), 10, Variant::text("urn:other"));
+  putProperty(host.dispatch(opc), 12, Variant::text("hostC;hostD"));
+  host.setRunning(true);
+  putProperty(host.dispatch(selector), 1, Variant::r4(5.5f));
+  const auto events = host.eventsOf(130);
+  ASSERT_EQ(events.size(), 1u);
+  const auto& a = events[0].args;
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[2].toText(), "urn:other");
+  EXPECT_EQ(a[3].toText(), "ns=2;s=C;ns=2;s=D");
+  EXPECT_EQ(a[4].toText(), "hostC;hostD");
+}
+
 TEST_F(OpcInputTest, TheOperatorFaceShowsValueAndQuality) {
   const int face = host.create("QOV.OPCInput.1", true);
   auto* label = platform::widgetFromHandle(host.window(face))->findChild<QLabel*>();
@@ -97,4 +148,11 @@
   EXPECT_TRUE(label->text().startsWith("19.9767\nUncertain")) << label->text().toStdString();
   takeValue(face, Variant::r8(20), 0);
   EXPECT_TRUE(label->text().startsWith("20\nBad")) << label->text().toStdString();
+  // A good value leaves nothing of the earlier qualities on the face, and text shows as it is.
+  takeValue(face, Variant::r8(21.25), 192);
+  EXPECT_TRUE(label->text().startsWith("21.25")) << label->text().toStdString();
+  EXPECT_FALSE(label->text().contains("Bad")) << label->text().toStdString();
+  EXPECT_FALSE(label->text().contains("Uncertain")) << label->text().toStdString();
+  takeValue(face, Variant::text("Pump A"), 192);
+  EXPECT_TRUE(label->text().startsWith("Pump A")) << label->text().toStdString();
 }
